A control-point palette can state two colours, or two opacities, at the same data value to ask for a sharp step there. In a frame's lookup table that step is lost today: only the later of the two points survives, so the table ramps towards it over the whole stretch before the step. build_lut should show both sides of such a step, for colour and for opacity, flipped or not. The step value itself should keep the later point's colour, as now. Palettes without repeated values should give the same tables as before.

build_lut gets its points from _palette_to_vtk_color_opacity and hands them to VTK. When is_absolute is set, each colour point goes straight into lut->AddRGBPoint at its own value, and each opacity point goes into alpha_pf->AddPoint if some opacity is below 1.0. Both VTK functions, as created here, hold one point per position, so adding a second point at an existing position replaces the first. No error marks this, because replacing is VTK's normal behaviour.

That matters for control-point palettes, because a repeated value is the natural way to write a threshold: one colour up to the value, another from it onwards. Take colour points blue at 0, blue at 5, red at 5 and red at 10. The present loop adds blue at 5 and then replaces it with red at 5. VTK is left with blue at 0 and red at 5 and 10, so a value of 2.5 comes out half blue and half red, where the palette states plain blue.

Opacity suffers in the same way, and there it is arguably worse. With opacities 0 at 0, 0 at 5, 1 at 5 and 1 at 10, the surviving points run from 0 at 0 to 1 at 5. A value of 2.5 is therefore drawn at opacity 0.5 although the palette hides it completely. Colour and opacity need the same treatment, since a step kept in only one of them would still look smeared.

The obvious remedy is to turn on VTK's AllowDuplicateScalars on both functions. It is short, but it leaves the colour at exactly the step value to VTK's search through the nodes, which probably settles on the first of the two points. Today the later point wins there. Whole-number data lands exactly on thresholds such as 5 all the time, so I do not want that colour to change as a side effect of keeping the step.

Instead I part the two points before VTK sees them. The last point at a value stays where it is, and the first moves to the nearest double on the side of the preceding point, using std::nextafter. In the example, blue moves from 5 to the double just below 5, about 9e-16 away, and red stays at 5. At 2.5 the table now gives blue, and at 5 it still gives red. Single-precision data has no value that could fall inside such a gap.

Moving towards the preceding point, rather than always downwards, also handles a list stated from high to low. With points at 10, 5, 5 and 0 in that order, the first point at 5 belongs with the stretch up to 10, so it has to move just above 5. std::nextafter(value, previous value) does that without any test of the list's direction.

Two special shapes need a decision. If the list opens with a repeated value, nothing precedes the first point, so it has no stretch to colour. I drop it and the last point at that value stands, which is what VTK keeps today and leaves the start of the range where it is. If three or more neighbours share a value, only the outer two matter, because the middle ones cover no values at all. The first and the last are kept.

A step at the far end needs no rule of its own. With blue at 10 followed by red at 10, blue goes to just below 10 and the ramp before it reaches blue, while red holds 10 itself. The range still ends at 10. A palette whose points all share one value comes down to its last point, again as now.

The mirroring for flip already cooperates. Equal values go through the same arithmetic and stay equal, and walking the list backwards puts the two points of a step in the opposite order. Each colour therefore still adjoins the stretch it belonged to. The value of the mirrored step takes whichever point now comes later, which is also what happens at present. I only want the comments there to say so, because the order now carries meaning.

I leave relative points alone. Their positions are fractions and differ from one another, so they can fall together only through the frame's bounds, in practice when both bounds are equal. In that case the last colour stands for the single value today. Parting those points would only bring them down to that same last colour, for no gain, so only the absolute branch does it.

The parting belongs in build_lut and not in _palette_to_vtk_color_opacity. That function promises control points at their own values, and the voxel transfer code calls it directly. A shifted position in its result would be a surprise there, so its result stays exactly as stated. The voxel code builds its own functions from those points, and whether it wants the same treatment is a separate question.

Since positions now change before they reach VTK, I prefer to bring both branches to the same state first and place the points once afterwards. The absolute branch parts its steps, the relative branch replaces each fraction by its data value, and a single pair of loops then calls AddRGBPoint and AddPoint. The relative branch keeps its condition, so an empty palette still never has its bounds read, and an absolute one never reads them either. has_opacity is still worked out from the points as the palette gives them, so dropping a leading point cannot alter whether opacity mapping is on.

For a palette without neighbouring points at one value, the helper returns the same list, so the same calls reach VTK in the same order. A repeat that is not next to its twin in the list, such as 0, 5, 10 and then 5 again, also passes through and behaves as before, with the later point replacing the earlier. I see no clear meaning for that shape, so I do not invent one. The points are compared for exact equality, because a palette that puts two points merely close together already gets a steep ramp from VTK.

A test should build a table from the blue and red palette and check blue at 2.5, red at 5 and four nodes in the function. The same palette with flip should give red at 2.5 and blue at 7.5, and matching opacities should read 0 at 2.5 and 1 at 5. One case with a descending list, one that opens with a repeated value and one with three points at a value would pin down the helper's decisions. A relative palette over equal bounds should still give its last colour.

@@ -3,12 +3,14 @@
  * colours one frame. Control goes from color_scalar_mapper to build_lut, which asks
  * _palette_to_vtk_color_opacity for the points. That function gives either data values or
  * fractions from 0 to 1 and marks which in is_absolute; build_lut stretches only the fractions
- * over the frame's bounds. A discrete frame first gets its indexed colours and labels, then goes
- * through the same point steps as any other frame.
+ * over the frame's bounds. Data values may repeat: two neighbouring points at one value state a
+ * sharp step, and build_lut parts them so that VTK keeps both sides. A discrete frame first gets
+ * its indexed colours and labels, then has its points handled like those of any other frame.
  */
 #include "vexo/builder/styling/lut.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,35 @@
     // bounds are not numbers.
     if (value.is_number()) return value.get<double>();
     throw TypeError("colour bounds must be numbers, got " + value.dump());
+}
+
+// The points with every sharp step made fit for VTK, whose functions keep one point per position
+// and let a later point replace an earlier one at the same place.
+//
+// Neighbouring points at one value state a step: the first ends the stretch before it and the last
+// begins the stretch after it. The last keeps the value; the first moves to the nearest double on
+// the side of the point before it. Points at 0, 5, 5 and 10 become 0, just below 5, 5 and 10; in a
+// descending list, 10, 5, 5 and 0, the first 5 goes just above 5 instead.
+template <std::size_t N>
+std::vector<std::array<double, N>> part_steps(const std::vector<std::array<double, N>>& points) {
+    std::vector<std::array<double, N>> parted;
+    parted.reserve(points.size());
+    for (auto first = points.begin(); first != points.end();) {
+        const double value = (*first)[0];
+        const auto next = std::find_if(first + 1, points.end(),
+                                       [value](const std::array<double, N>& p) { return p[0] != value; });
+        const auto last = next - 1;
+        // A step that opens the list has no stretch before it, so its first point would colour
+        // nothing and is left out. Points between the first and the last cover no values either.
+        if (last != first && !parted.empty()) {
+            std::array<double, N> edge = *first;
+            edge[0] = std::nextafter(value, parted.back()[0]);
+            parted.push_back(edge);
+        }
+        parted.push_back(*last);
+        first = next;
+    }
+    return parted;
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
             std::vector<RGBControlPoint> mirrored;
             mirrored.reserve(cps.size());
             // Walking backwards while mirroring keeps ascending values ascending: points at 0, 2
-            // and 10 become 0, 8 and 10, and the colour that stood at 2 now stands at 8.
+            // and 10 become 0, 8 and 10, and the colour that stood at 2 now stands at 8. Two points
+            // at one value, which state a step, stay together and change their order, so each still
+            // adjoins the stretch it belongs to.
             for (auto it = cps.rbegin(); it != cps.rend(); ++it) {
                 mirrored.push_back(RGBControlPoint(
                     {.value = vmax - (it->value - vmin), .r = it->r, .g = it->g, .b = it->b}));
@@ -68,7 +101,7 @@
             if (!ops.empty()) {
                 // The opacity points mirror between their own ends, which may differ from the
                 // colours' ends: opacities over 2 to 6 stay within 2 to 6 although the colours
-                // span 0 to 10.
+                // span 0 to 10. Steps in opacity turn round as those in colour do.
                 const double omin = ops.front().value;
                 const double omax = ops.back().value;
                 std::vector<OpacityControlPoint> mirrored_ops;
@@ -165,17 +198,18 @@
 
     // Discrete frames come here too, so one with no categories and no palette still throws.
     if (!cp) throw AttributeError("the colour channel has no palette");
-    const VtkColorOpacity points = _palette_to_vtk_color_opacity(*cp, flip);
+    // Not const: the positions are turned below into the data values that VTK is given.
+    VtkColorOpacity points = _palette_to_vtk_color_opacity(*cp, flip);
 
     // An alpha of 255 divides to exactly 1.0 and does not count; 254 does.
     const bool has_opacity = std::any_of(points.opacity_points.begin(), points.opacity_points.end(),
                                          [](const std::array<double, 2>& p) { return p[1] < 1.0; });
 
     if (points.is_absolute) {
-        for (const auto& [val, r, g, b] : points.color_points) lut->AddRGBPoint(val, r, g, b);
-        if (has_opacity) {
-            for (const auto& [val, opacity] : points.opacity_points) alpha_pf->AddPoint(val, opacity);
-        }
+        // Only control points state steps. Relative points fall together when the frame's bounds
+        // are equal, and then the last colour is the one to stand for the single value.
+        points.color_points = part_steps(points.color_points);
+        points.opacity_points = part_steps(points.opacity_points);
     } else if (!points.color_points.empty() || has_opacity) {
         // Read only when there is a point to place, so an empty palette never raises TypeError
         // over its bounds.
@@ -183,13 +217,14 @@
         const double max_val = bound_value(max_bound);
         // With bounds 10 and 30, a fraction of 0.25 lands on 15.
         const auto spread = [&](double t) { return min_val + t * (max_val - min_val); };
-        for (const auto& [t, r, g, b] : points.color_points) lut->AddRGBPoint(spread(t), r, g, b);
-        if (has_opacity) {
-            for (const auto& [t, opacity] : points.opacity_points) alpha_pf->AddPoint(spread(t), opacity);
-        }
-    }
-
+        for (auto& point : points.color_points) point[0] = spread(point[0]);
+        for (auto& point : points.opacity_points) point[0] = spread(point[0]);
+    }
+
+    // Every position is a data value by now, whichever kind of palette it came from.
+    for (const auto& [val, r, g, b] : points.color_points) lut->AddRGBPoint(val, r, g, b);
     if (has_opacity) {
+        for (const auto& [val, opacity] : points.opacity_points) alpha_pf->AddPoint(val, opacity);
         // VTK uses the opacity function only while this mapping is on, so both calls are needed.
         lut->EnableOpacityMappingOn();
         lut->SetScalarOpacityFunction(alpha_pf);
